The JSON helper tests leave several declared promises unchecked. No test expects the parser to refuse text for being nested too deep, and the strict readers, the object unwrapping and the conversions to whole numbers and to int have no tests at all. Wrapped lists, the ends of an integer range and the text form of booleans, null, strings and structures are covered thinly or not at all. A regression there would go unnoticed, although replies and cached records depend on these rules. Please cover these cases with tests, without changing the helpers or weakening existing checks.

The opening comment of these tests says that readers fall back or come back empty on unusable input, and that the parser reports its reason through an optional out parameter. That describes only part of what the header promises. The parser has two reasons, NotJson and TooDeep, and no test expects the second. The header also declares strict readers that throw json::TypeError, and they do the opposite of falling back.

The work belongs in the tests alone. The helpers already document what they do, so I take each expectation from that documentation and leave the helpers as they are. Where the wording leaves room for doubt, I stay away from the case. For example, I do not fix what a strict integer reader does with a fraction, or what a strict reader does with an explicit null, because the header does not say so plainly.

The nesting limit matters most. The header sets kMaxDepth to 128 and explains that walks over a value recurse once per level, so the limit protects the stack. An off-by-one error here is easy to make and hard to notice. I therefore build one text with kMaxDepth opening and closing brackets, which must be read, and wrap it in one more pair, which must be refused. Using the constant for the texts keeps the boundary correct if the limit ever moves.

For the refused text, the out parameter starts as NotJson, so the check for TooDeep passes only if the parser really writes the reason. An initial value of TooDeep would let a parser that forgets to set it slip through. I also compare the message from describe with "nested deeper than 128 levels". That text does contain the number, so a deliberate change of the limit has to touch this one line, which seems fair for a message that users may read.

The helper nestsDeeperThan deserves small direct cases, because its mistakes would otherwise show only in long texts. An object holding an array has two levels, so limit 2 accepts it and limit 1 does not. Three sibling arrays inside one array are still two levels deep, which catches a counter that never goes down again. A string full of brackets with an escaped quote in the middle must count as text, so only the outer array is a level. I do not combine excessive depth with malformed text, because the header does not say which reason wins.

The integer table shows well what a concrete case adds. Its first rows read 42 and 42.9 as 42, and the row for 101 gives no value in Absent mode and 100 in Nearest mode. Suppose the upper comparison wrongly excluded the end itself. Those rows would still come out as expected, yet a plain 100 would be lost in Absent mode. With rows for 0 and 100, both modes must return 0 and 100 themselves, so such a slip fails at once.

I also add 100.9 to that table. The present rows show the cut fraction at the lower end, where -0.5 becomes 0 and counts as inside. The same rule at the upper end means that 100.9 becomes 100 and is inside in both modes. If the range were checked before the fraction is cut, Absent would give no value for 100.9, and the new row would show it. The loop over the table needs no change for this.

For wrapped values, I compare the printed text of the result and not just its size. A list of size two could hold the wrong two elements, while "[1,2]" cannot be mistaken. The cases are a bare array, an array under data, and an array under items inside a data object. An unknown wrapper key and a plain number must both give "[]". For unwrapObject, a null under data must not stop the search, so the object under user is still found, because the header promises the first key that holds an object.

The text form of values needs only a few more expectations beside the existing ones for 1.5 and 12. A string prints without quotes, true and null print as those words, and an object prints as its JSON text. These fit in the same test as the ids, because an id is compared through exactly this text form. A separate test would only split one subject in two.

The strict readers get one record that holds a good value for each of the four types, a number too large for an integer, and an array. The good values must come through, a missing key must read as absent, and 1e300 read as an integer must be absent and not an error. The array must make all four readers throw json::TypeError. I use an array as the wrong type because no reader could sensibly convert it. On the same array, the lenient integer reader must return its fallback of 5, which puts the two contracts side by side.

The conversions wholeNumber and fitInt need their exact ends. A double holds 2^63 exactly, so -2^63 fits a qint64 and 2^63 itself does not, and a check against the largest qint64 converted to double could get that wrong through rounding. For int, I test both ends and the neighbours just outside, computed in qint64 so that the test itself does not overflow. NaN and an absent input must both stay absent.

Two small things follow from all this. The opening comment would be false once strict readers are tested, so it has to tell lenient and strict readers apart and mention both parser reasons. The tests now also build std::string values for the deep texts and use std::string_view in more places, so I include both headers directly and do not rely on the JSON header to bring them in. The new tests share no state, so the statement that the tests can run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers from text to typed value: json::parse() turns text into an optional
  * Json, and the key readers, id and text conversions and integer bounds then work on that value.
- * Readers are expected to fall back or come back empty on unusable input, while the parser reports
- * its reason through an optional out parameter. The tests share no state, so they can run in any
- * order.
+ * Lenient readers are expected to fall back or come back empty on unusable input and strict ones to
+ * throw on a wrong type, while the parser reports its reason, malformed or nested too deep, through
+ * an optional out parameter. The tests share no state, so they can run in any order.
  */
 #include "base/json.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // A null counts as absent, so looking up id and then _id gives "x". Readers also convert: the text
 // "12" reads as 12, the number 1 as true, and list() finds the array under items. A value that is
@@ -27,6 +29,23 @@
     EXPECT_EQ(json::parse(std::string_view("\"top\""))->get<std::string>(), "top");
 }
 
+// The results are compared as text, so the right elements count and not only their number.
+TEST(Json, ListsAndObjectsAreFoundBareOrWrapped) {
+    const auto items = [](std::string_view text) { return json::dump(json::list(*json::parse(text))); };
+    EXPECT_EQ(items("[1,2]"), "[1,2]");
+    EXPECT_EQ(items(R"({"data":[1,2]})"), "[1,2]");
+    EXPECT_EQ(items(R"({"data":{"items":[1,2]}})"), "[1,2]");
+    EXPECT_EQ(items(R"({"rows":[1,2]})"), "[]");
+    EXPECT_EQ(items("7"), "[]");
+
+    const auto record = [](std::string_view text) {
+        return json::dump(json::unwrapObject(*json::parse(text), {"data", "user"}));
+    };
+    EXPECT_EQ(record(R"({"id":7})"), R"({"id":7})");
+    // The null under data holds no object, so the search goes on to user.
+    EXPECT_EQ(record(R"({"data":null,"user":{"id":7}})"), R"({"id":7})");
+}
+
 // The number 7 and the text "7" must give the same id, or a record could miss its own match when
 // its id arrives in the other form.
 TEST(Json, IdsCompareAsText) {
@@ -34,6 +53,10 @@
     EXPECT_EQ(json::idOf(Json{{"name", "x"}}), "");
     EXPECT_EQ(json::toText(Json(1.5)), "1.5");
     EXPECT_EQ(json::toText(Json(12)), "12");
+    EXPECT_EQ(json::toText(Json("12")), "12");
+    EXPECT_EQ(json::toText(Json(true)), "true");
+    EXPECT_EQ(json::toText(Json(nullptr)), "null");
+    EXPECT_EQ(json::toText(Json::parse(R"({"a":[1,2]})")), R"({"a":[1,2]})");
 }
 
 // The keys are added in reverse alphabetical order, so an object type that sorts its keys would
@@ -63,6 +86,24 @@
     EXPECT_EQ(escaped->at("a").get<std::string>(), std::string("x\0y", 3));
 }
 
+// Each pair of brackets is one level: the limit itself is still read, one level more is refused.
+TEST(Json, TextNestedBeyondTheLimitIsTooDeep) {
+    const std::string atLimit = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+    const std::string beyond = "[" + atLimit + "]";
+    EXPECT_TRUE(json::parse(std::string_view(atLimit)).has_value());
+    // Starts as the other reason, so the parser has to set it.
+    json::ParseFailure failure = json::ParseFailure::NotJson;
+    EXPECT_FALSE(json::parse(std::string_view(beyond), &failure).has_value());
+    EXPECT_EQ(failure, json::ParseFailure::TooDeep);
+    EXPECT_EQ(json::describe(failure), "nested deeper than 128 levels");
+
+    EXPECT_FALSE(json::nestsDeeperThan(R"({"a":[1]})", 2));
+    EXPECT_TRUE(json::nestsDeeperThan(R"({"a":[1]})", 1));
+    // Siblings do not add up, and brackets in a string are text, even after an escaped quote.
+    EXPECT_FALSE(json::nestsDeeperThan("[[1],[2],[3]]", 2));
+    EXPECT_FALSE(json::nestsDeeperThan(R"(["[[\"[["])", 1));
+}
+
 TEST(Json, OneIntegerReaderBoundsSignedUnsignedAndFractions) {
     using json::OutOfRange;
     // The parse result is dereferenced unchecked, so every text in the table must be valid JSON,
@@ -83,6 +124,9 @@
     const Case cases[] = {
         {"42", 42, 42},
         {"42.9", 42, 42},
+        {"0", 0, 0},
+        {"100", 100, 100},
+        {"100.9", 100, 100},
         {"-0.5", 0, 0},
         {"\"17\"", 17, 17},
         {"101", std::nullopt, 100},
@@ -112,3 +156,37 @@
     EXPECT_EQ(json::integerWithin(Json(std::nan("")), 0, 100, OutOfRange::Nearest), std::nullopt);
     EXPECT_EQ(json::integerWithin(Json(INFINITY), 0, 100, OutOfRange::Nearest), std::nullopt);
 }
+
+TEST(Json, WholeNumbersStopAtTheEndsOfTheirType) {
+    // A double holds 2^63 exactly: its negative is the lowest qint64, itself one past the highest.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(json::wholeNumber(-42.9), -42);
+    EXPECT_EQ(json::wholeNumber(-kTwoTo63), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(json::wholeNumber(kTwoTo63), std::nullopt);
+    EXPECT_EQ(json::wholeNumber(std::nan("")), std::nullopt);
+
+    constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+    constexpr qint64 kMinInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(json::fitInt(kMaxInt), kMaxInt);
+    EXPECT_EQ(json::fitInt(kMinInt), kMinInt);
+    EXPECT_EQ(json::fitInt(kMaxInt + 1), std::nullopt);
+    EXPECT_EQ(json::fitInt(kMinInt - 1), std::nullopt);
+    EXPECT_EQ(json::fitInt(std::nullopt), std::nullopt);
+}
+
+// A missing key or a number too large is absent, but a value of the wrong type is an error.
+TEST(Json, StrictReadersThrowOnAWrongType) {
+    const Json obj = Json::parse(R"({"s":"x","f":1.5,"n":12,"flag":true,"huge":1e300,"list":[1]})");
+    EXPECT_EQ(json::strictStr(obj, "s").value(), "x");
+    EXPECT_EQ(json::strictNumber(obj, "f"), 1.5);
+    EXPECT_EQ(json::strictInteger(obj, "n"), 12);
+    EXPECT_EQ(json::strictBool(obj, "flag"), true);
+    EXPECT_FALSE(json::strictStr(obj, "missing").has_value());
+    EXPECT_EQ(json::strictInteger(obj, "huge"), std::nullopt);
+    EXPECT_THROW(json::strictStr(obj, "list"), json::TypeError);
+    EXPECT_THROW(json::strictNumber(obj, "list"), json::TypeError);
+    EXPECT_THROW(json::strictInteger(obj, "list"), json::TypeError);
+    EXPECT_THROW(json::strictBool(obj, "list"), json::TypeError);
+    // The lenient reader takes its fallback for the same value.
+    EXPECT_EQ(json::integer(obj, {"list"}, 5), 5);
+}
